In the list of attachment types to save, let an entry be written the way people write file names, such as `*.jpg` or `*.mp?`. Today every entry is read as a regular expression, so `*.mp?` makes the folder save practically every attachment, and `*.jpg` also accepts names without a dot before `jpg`. In this form, `*` and `?` should stand for characters within one extension. The types handed to the code that saves attachments must follow the same reading. Lists without such entries, the all-files entry `*.*`, and entries that use other regular expression characters must keep their present meaning.

The attachment types of a folder are free text that a user types. `ShouldSaveAttachment` lowers that text, gives it to `PatternSet`, and treats each resulting pattern as a regular expression for the extension at the end of the name. The comment in the loop gives the rule: `jpg` becomes `\.jpg$`, which matches photo.jpg but not photo.jpg.txt. `GetAutoSaveTypes` takes the other route and assigns `r.saveTypes` to its output exactly as the user wrote it.

That rule works for a bare extension, but it goes wrong when someone writes the file-name form that most programs use. The entry `*.jpg` becomes `\.*.jpg$`. The star now repeats the escaped dot, and the second dot means any byte. The expression still finds photo.jpg, so the entry looks correct, but it also finds holidayjpg, which has no extension at all.

The entry `*.mp?` is much worse. It becomes `\.*.mp?$`, and in this `Regexp` class a run of literal characters is a single atom, so the question mark makes the whole `mp` optional. What remains is any number of dots, one arbitrary byte and the end of the text. A file called notes.txt satisfies that with its last `t`, so a user who asks for mp3 and mp4 files gets every attachment with a non-empty name.

I want such an entry to be translated into an expression that fits the existing rule, rather than adding a second matcher. An entry that starts with `*.` loses that prefix, because the loop already supplies the dot. In the rest, `*` becomes `[^.]*`, `?` becomes `[^.]`, and a dot becomes `\.`. So `*.jpg` turns into plain `jpg`, `*.mp?` turns into `mp[^.]`, and `*.tar.gz` turns into `tar\.gz`. With `mp[^.]`, song.mp3 matches while notes.txt and song.mp3.txt do not.

I use `[^.]` instead of a plain `.` on purpose. With `.*`, the entry `*.r*` would become `\.r.*$`, and that would accept archive.rar.txt because the star runs across the later dot. The present rule says that an extension is the end of the name, and a wildcard entry should not weaken it. The class also has a small advantage for text in a double-byte code page, since `Regexp` steps over whole characters in classes, whereas `.` takes one byte.

Not everything that begins with `*.` should be reinterpreted. An entry such as `*.(jpg|png)` is a regular expression with a wildcard habit in front, and it finds the intended files today. I therefore translate an entry only when it contains none of the characters that belong to regular expressions alone: the backslash, `^`, `$`, square brackets, parentheses, `|` and `+`. Any entry with one of those passes through untouched.

Two short entries also need care. `*.*` currently yields `\.*.*$`, which matches every name, including README. Translating it would demand a dot and so drop files without an extension, although the usual meaning of `*.*` is all files, so I leave it alone. The entry `*.` with nothing behind it names no extension to translate, and it stays as it is too.

One ambiguity cannot be avoided. Someone may have written `*.jpe?g` and meant an optional `e`. In the file-name reading, the question mark stands for exactly one character, so photo.jpeg no longer matches that entry. The present expression does not mean an optional `e` either, because it makes the whole run `jpe` optional and accepts nearly anything ending in `g`. I accept this, since `*.` at the front is a clear sign of the file-name form, and `jpe?g` without the prefix is not changed.

The translation has to serve both functions. The body download and the joining of parts fill their settings from `GetAutoSaveTypes`, so if only `ShouldSaveAttachment` understood the new form, the same folder could decide differently depending on the path an attachment takes. The code behind those settings probably builds its expression in the same way from the list it receives, and that still has to be checked. Handing out translated entries means that it would need no knowledge of wildcards.

I considered translating the text when the record is read or stored, but then the user's `*.mp?` would turn into `mp[^.]` in the folder's own data, and probably in the property page as well. Translating at the moment of use leaves `saveTypes` as typed. I also do not want to rebuild the list from `PatternSet`, because its patterns are sorted and unique, so `GetAutoSaveTypes` would return a reordered list even for folders that use no wildcard.

For that reason the helper walks the text itself, using the blank, comma and tab at which `PatternSet` splits. It copies the separators as they are and replaces only the entries in file-name form. The list `jpg, *.mp?` is handed out as `jpg, mp[^.]`, and `jpe?g,png` comes back byte for byte. None of the inserted text contains a separator, so one entry never falls apart into two. In `ShouldSaveAttachment` the translation follows `ToLower`, and `PatternSet` then merges duplicates such as `jpg` and `*.jpg`.

A test should pin down both functions with the same lists. With `*.mp?`, song.mp3 and SONG.MP4 are saved, while notes.txt and song.mp3.txt are not. With `*.jpg`, photo.jpg is saved and holidayjpg is not. `*.*` should still save README, and `*.(jpg|png)` should be handed out unchanged. A list with uneven separators and no wildcard should come back from `GetAutoSaveTypes` identical to the text in the record, and the returned mode should not depend on the list at all.

@@ -12,6 +12,7 @@
 #include "store/PropsServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace groupvalues {
 
@@ -24,6 +25,14 @@
 enum AttachDirMode { ATTACH_BELOW_DOCUMENTS = 0, ATTACH_BELOW_DATA = 1, ATTACH_ABSOLUTE = 2 };
 enum AutoSaveMode { AUTOSAVE_NONE = 0, AUTOSAVE_ALL = 1, AUTOSAVE_TYPES = 2 };
 
+// The characters at which PatternSet splits the attachment types.
+constexpr std::string_view kTypeSeparators = " ,\t";
+// The beginning of a type written as a file name ("*.jpg"), and the one for all files.
+constexpr std::string_view kWildcardPrefix = "*.";
+constexpr std::string_view kAllFilesWildcard = "*.*";
+// Characters with a meaning in regular expressions but none in file-name wildcards.
+constexpr std::string_view kRegexpOnlyChars = "\\^$[]()|+";
+
 // A nonzero id from the caller wins; 0 means the folder's effective locale, whether own or
 // inherited.
 uint32_t EffectiveLocaleId(const GroupPropsBase& props, uint32_t id)
@@ -32,6 +41,51 @@
         return id;
     GroupPropsBase scratch;
     return props.EffectiveGroup(props.GetGroupFlag(kLocaleGroup), scratch).Get32(GP_LOCALE);
+}
+
+// Whether the type is written as a file name with wildcards. "*.*" is left out because as a
+// regular expression it already matches every name, also one without an extension. A type with
+// other regular expression characters, like "*.(jpg|png)", stays a regular expression.
+bool IsWildcardType(std::string_view type)
+{
+    return type.size() > kWildcardPrefix.size() && type.starts_with(kWildcardPrefix) &&
+           type != kAllFilesWildcard && type.find_first_of(kRegexpOnlyChars) == std::string_view::npos;
+}
+
+// The regular expression for the extension that a wildcard type names: "*.mp?" gives "mp[^.]".
+// The wildcards do not match a dot, so they stay within one extension.
+std::string WildcardTypeToExpression(std::string_view type)
+{
+    std::string expression;
+    for (char c : type.substr(kWildcardPrefix.size())) {
+        switch (c) {
+        case '*': expression += "[^.]*"; break;
+        case '?': expression += "[^.]"; break;
+        case '.': expression += "\\."; break;
+        default: expression += c; break;
+        }
+    }
+    return expression;
+}
+
+// The attachment types with each wildcard type turned into its regular expression. Separators,
+// order and all other types are copied as they are.
+std::string ExpandSaveTypes(std::string_view text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = std::min(text.find_first_not_of(kTypeSeparators, at), text.size());
+        size_t end = std::min(text.find_first_of(kTypeSeparators, start), text.size());
+        expanded += text.substr(at, start - at);
+        std::string_view type = text.substr(start, end - start);
+        if (IsWildcardType(type))
+            expanded += WildcardTypeToExpression(type);
+        else
+            expanded += type;
+        at = end;
+    }
+    return expanded;
 }
 
 } // namespace groupvalues
@@ -126,13 +180,14 @@
 }
 
 // The types are handed out in any mode, but ShouldSaveAttachment uses them only in AUTOSAVE_TYPES,
-// so callers should look at the returned mode first.
+// so callers should look at the returned mode first. Types written as file names ("*.jpg") are
+// handed out as regular expressions for the extension, like the others.
 uint16_t GroupPropsBase::GetAutoSaveTypes(std::string& types) const
 {
     using namespace groupvalues;
     GroupPropsBase scratch;
     const GroupPropsBase& r = EffectiveGroup(GetGroupFlag(kSaveGroup), scratch);
-    types = r.saveTypes;
+    types = ExpandSaveTypes(r.saveTypes);
     return r.Get16(GP_AUTOSAVE_MODE);
 }
 
@@ -148,7 +203,8 @@
     }
     // Name and patterns are both lowered, which makes the match ignore case.
     std::string name = ToLower(fileName);
-    PatternSet types(ToLower(r.saveTypes));
+    // Expanded as in GetAutoSaveTypes, so that both read a type like "*.jpg" the same way.
+    PatternSet types(ExpandSaveTypes(ToLower(r.saveTypes)));
     for (const std::string& pattern : types.Patterns()) {
         // Each pattern is a regular expression for the extension at the end of the name: "jpg"
         // becomes "\.jpg$", which matches photo.jpg but not photo.jpg.txt.
